When OK is refused because a number on the options page is out of range, the status line keeps saying so until the next OK, even after the user has put the number right. Pressing the button that fills in the highest result limit, or switching off the timer whose seconds were refused, leaves the outdated message standing too. The message should give way to the notebook's normal status text once the refused field no longer stands in the way. While that field is still unacceptable, the message has to stay, so that the line can be trusted.

CheckOptionsPage is where a bad number is announced. It formats the limits into a text, sends that text to the notebook's status line, sounds the alarm, turns to the field and returns false. The notebook's own text, Book.status, is sent only at the end of the same function, when both numbers pass. The dialog code calls the function before it stores the options, so in practice the message can leave the line only with another attempt at OK.

In between, the page ignores what the user does about the complaint. WM_CONTROL hands on nothing but BN_CLICKED, so a notification from a number field has no effect. The IDB_MAXRECS command writes kMaxRecsLimit into the field and returns, although this is the one action certain to cure a refused result limit. A click on the timer box reaches Clicked, but nothing there concerns the status line either.

Two inputs show the effect. Suppose the result limit holds 0 when OK is pressed. The lower bound passed to QuerySpinValue is 1, so the number is refused and the message appears. If the user then presses the button for the maximum, the field is valid but the line still complains. With the new code, the same command is followed by a recheck, which accepts the number and sends Book.status.

For the second input, the timer box is marked and the seconds field holds 0. OK refuses the seconds. If the user clears the box, the seconds no longer count, because the check needs them only while IDC_MEDIATIMER is checked. Today the line goes on demanding a number in a field that the user has just switched off. Afterwards, the notification of that click leads to the recheck, which finds the field acceptable with the timer off and restores the normal text.

The page therefore has to remember which field it refused. I keep a pointer, Refused, to an entry in a small constant table of the two number fields and their upper limits. A plain flag would not be enough. If the seconds were refused, pressing the button for the result limit must not remove the message about the seconds, and only the identity of the field tells these cases apart.

The table replaces the local array in CheckOptionsPage, and the rule about the timer moves into NumberAccepted. Both the full check and the recheck call that function, so they cannot disagree about when a number is good. I could repeat the conditions in the message handler instead, but then a later change to a limit would have to be made twice. The full check still goes through the fields in the same order, stops at the first bad one and reports the same limits.

I considered calling CheckOptionsPage itself on each notification. That is wrong, because a failure there sounds the alarm and moves the focus, which would be unbearable while somebody is typing. The recheck must be silent: it either takes the message away or leaves everything as it is. It also does nothing unless a refusal is outstanding, so ordinary typing causes no extra reads of the fields.

For typed corrections I rely on the notifications that the spin buttons send through WM_CONTROL. I do not select a particular notification code, because any of them is a fair moment to look again, and a recheck that finds the number still bad changes nothing. How promptly the message disappears during typing depends on when the control notifies its owner. It probably does so at each change of the text, but that still has to be checked against the control.

Reading a field is not entirely passive. QuerySpinValue probably lets the control take over valid typed text, and that may cause another notification while the first one is being handled. RecheckRefused therefore clears Refused before it reads and puts it back only if the number is still unacceptable. A nested notification then finds nothing to do. In CheckOptionsPage I clear the pointer at the start and set it after ShowPageItem, so notifications sent during the check or the focus change cannot start a recheck either.

The lifetime of the pointer needs some care as well. A user can be refused and then cancel, and a field that loses the focus while the notebook closes may still send a notification. Book.closing exists for exactly this situation, so the recheck returns at once when it is set. InitPage clears the pointer, so a refusal from one notebook does not carry over to the next one's page.

If both numbers are bad, only the result limit is announced, because the check stops there. Correcting it brings back the normal text even though the seconds are still wrong, and the next OK names the seconds. Likewise, a user who clears the timer box and marks it again with 0 seconds sees no message until OK. I think this is right: the line reports a refusal that has happened and does not announce new ones. OK remains the point where numbers are judged, and what it accepts does not change.

A test should refuse a result limit of 0, press the button for the maximum and expect Book.status on the page's status line. A second one should refuse 0 seconds, press that same button and expect the message to stay, then clear the timer box and expect it to go. A third should replace a refused number with another bad one and see the message remain, then with a valid one and see it removed without another OK. Finally, cancelling after a refusal and opening the notebook again should show the normal text, and a click on the timer box there should leave it alone.

@@ -11,6 +11,20 @@
 
 constexpr PCSZ kFont = "9.WarpSans";
 constexpr USHORT kSpinChars = 5;
+
+// The number fields in the order they are checked, each with its upper limit; the lower one is 1
+// for both.
+struct NumberField {
+  ULONG id;
+  LONG high;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDS_MAXRECS, kMaxRecsLimit},
+    {IDS_MEDIASECONDS, kMediaSecondsLimit},
+};
+
+// The field whose refusal the status line still shows; null when there is none.
+const NumberField* Refused = nullptr;
 
 // The limits go in before the value, so that the value is set against the new range.
 // SPBM_SETLIMITS takes the upper limit first; the lower one is 1 for both fields.
@@ -27,7 +41,37 @@
   (void)WinEnableControl(hwnd, IDT_MEDIASECONDS, on);
 }
 
+void SetStatus(PCSZ text) {
+  WinSendMsg(Book.hwndBook, BKM_SETSTATUSLINETEXT, MPFROMLONG(Book.pageIds[kPageOptions]),
+             MPFROMP(text));
+}
+
+// Whether the field would let OK pass. The value read is dropped here, since GetOptions reads the
+// fields again.
+bool NumberAccepted(HWND hwnd, const NumberField& n) {
+  // The seconds count only while the timer is on.
+  if (n.id == IDS_MEDIASECONDS && WinQueryButtonCheckstate(hwnd, IDC_MEDIATIMER) == 0) return true;
+  LONG v = 0;
+  return QuerySpinValue(hwnd, n.id, 1, n.high, &v);
+}
+
+// Takes the message of a refusal off the status line once its field is acceptable. It makes no
+// new complaint: a number that is still bad just keeps the message it has.
+void RecheckRefused(HWND hwnd) {
+  const NumberField* n = Refused;
+  if (n == nullptr || Book.closing) return;
+  // Reading the field can make it send a notification, which must not start a second recheck.
+  Refused = nullptr;
+  if (NumberAccepted(hwnd, *n)) {
+    SetStatus(Book.status);
+  } else {
+    Refused = n;
+  }
+}
+
 void InitPage(HWND hwnd, const NotebookParams* p) {
+  // A refusal in an earlier notebook says nothing about this one.
+  Refused = nullptr;
   WinSetPresParam(hwnd, PP_FONTNAMESIZE, std::strlen(kFont) + 1, const_cast<char*>(kFont));
   (void)WinCheckButton(hwnd, IDC_PROBEFLOPPY, p->pDriveMap[kDriveMapProbeFloppy] ? 1 : 0);
   (void)WinCheckButton(hwnd, IDC_NOUNZIPWARN, p->ulNoWarnings ? 1 : 0);
@@ -69,32 +113,22 @@
 }
 
 bool CheckOptionsPage(HWND hwndPage) {
-  struct Number {
-    ULONG id;
-    LONG high;
-    bool needed;
-  } numbers[] = {
-      {IDS_MAXRECS, kMaxRecsLimit, true},
-      // The seconds count only while the timer is on.
-      {IDS_MEDIASECONDS, kMediaSecondsLimit,
-       WinQueryButtonCheckstate(hwndPage, IDC_MEDIATIMER) != 0},
-  };
-  ULONG page = Book.pageIds[kPageOptions];
-  // The first bad number ends the check. The value read is dropped here, since GetOptions reads
-  // the fields again.
-  for (const Number& n : numbers) {
-    LONG v = 0;
-    if (!n.needed || QuerySpinValue(hwndPage, n.id, 1, n.high, &v)) continue;
+  Refused = nullptr;
+  // The first bad number ends the check.
+  for (const NumberField& n : kNumberFields) {
+    if (NumberAccepted(hwndPage, n)) continue;
     CHAR text[128];
     std::snprintf(text, sizeof text, GetMsgString(STR_NB_BADNUMBER), 1, static_cast<int>(n.high));
-    WinSendMsg(Book.hwndBook, BKM_SETSTATUSLINETEXT, MPFROMLONG(page), MPFROMP(text));
+    SetStatus(text);
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     ShowPageItem(kPageOptions, n.id);
+    // Set last, so that the change of focus does not start a recheck.
+    Refused = &n;
     return false;
   }
   // With the numbers accepted, the page gets the notebook's status text back, which removes the
-  // message of an earlier refusal.
-  WinSendMsg(Book.hwndBook, BKM_SETSTATUSLINETEXT, MPFROMLONG(page), MPFROMP(Book.status));
+  // message of an earlier refusal if it still stands.
+  SetStatus(Book.status);
   return true;
 }
 
@@ -125,12 +159,16 @@
         return 0;
       case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == BN_CLICKED) Clicked(hwnd, SHORT1FROMMP(mp1));
+        // Any notification may mean that a refused number was put right or, with the timer
+        // switched off, no longer counts.
+        RecheckRefused(hwnd);
         return 0;
       default: {
         // The button only fills in the highest permitted number; the setting itself changes when
         // GetOptions reads the field.
         if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == IDB_MAXRECS) {
           WinSendDlgItemMsg(hwnd, IDS_MAXRECS, SPBM_SETCURRENTVALUE, MPFROMLONG(kMaxRecsLimit), 0);
+          RecheckRefused(hwnd);
           return 0;
         }
         MRESULT result;
